The row loop in `DeviceContext::shape` is harder to follow than the job it does. It paints rows with and without an interior in separate branches, tests for an outline in both, and has a fill case that never runs. Simplify how a row is divided between pen and brush, so that the rule is stated once. Rectangles, rounded rectangles and ellipses must draw exactly the same pixels.

For each row, `shape` gets the outer span `ol` to `orr`, then asks `roundSpan` for the same shape inset by `pw` and keeps the answer in `inner`. That flag is rewritten after `il` and `ir` are tightened, and it then selects one of two painting paths. Each path tests `outline` again. A reader has to combine two flags to see which of four outcomes applies, although the rule is simple: the interior goes to the brush and the rest of the row goes to the pen.

One of the four outcomes cannot happen. When the pen is `PS_NULL`, `pw` is 0, so the inset call receives the same edges as the outer call, and the same radii too, provided these are not negative. The outer call has already succeeded at that point, so the inset call succeeds with the same span. The clamps against `ol + 0` and `orr - 0` change nothing, and `inner` stays true. The `brushSpan` over the full row under `!inner` is therefore dead code. I should still check that the radii passed to `shape` are never negative; they probably are not, since they stand for corner sizes.

I prefer to express every row as three spans: brush from `il` to `ir`, pen from `ol` to `il`, and pen from `ir` to `orr`. A row without an interior sets both `il` and `ir` to `orr`, so the first pen span takes the whole row and the other two are empty. A null pen needs no test either, because `pw` is 0 and both pen spans are empty. Merely deleting the dead branch would be smaller, but it would leave both flags and the early `continue`. I keep the brush before the pen so that the order of writes does not change.

Take a rectangle from 0, 0 to 10, 6 with a solid pen of width 1. In row 2 the interior is 1 to 9, so the brush fills that and the pen fills 0 to 1 and 9 to 10, both today and afterwards. Row 0 has no interior: today the `!inner` branch calls `hspan` from 0 to 10, and afterwards `il` and `ir` are both 10, which gives the same pen span plus two empty ones. With `PS_NULL`, row 2 has `il` at 0 and `ir` at 10, so only the brush paints.

This relies on `hspan` and `brushSpan` ignoring a span whose start equals its end, and on a failed `roundSpan` leaving `il` and `ir` at 0; I have to confirm both. The clamp can also close the interior by itself: with `ol` 0, `orr` 4 and `pw` 2, both bounds become 2 and the row still belongs to the pen. Callers draw these shapes with pens of width 1 and 2, so a test should pin down a null pen, a thin outline, and a pen thick enough to leave no interior, for a rectangle and for an ellipse.

@@ -336,36 +336,28 @@
     if (R - L < 1 || B - T < 1) return;
     double w = double(R - L), h = double(B - T);
     double crx = std::min(double(rx), w / 2), cry = std::min(double(ry), h / 2);
-    bool outline = st_.pen.style != PS_NULL;
-    int pw = outline ? std::max(1, st_.pen.width) : 0;
+    // A null pen counts as width 0: the inset shape is then the shape itself and both pen spans of
+    // a row are empty.
+    int pw = st_.pen.style != PS_NULL ? std::max(1, st_.pen.width) : 0;
     uint32_t penPix = pixelFromColorRef(st_.pen.color);
     int y0 = int(std::max<int64_t>(T, vis.top)), y1 = int(std::min<int64_t>(B, vis.bottom));
     for (int y = y0; y < y1; ++y) {
         int ol, orr;
         if (!roundSpan(double(L), double(T), double(R), double(B), crx, cry, y, &ol, &orr)) continue;
         int il = 0, ir = 0;
-        bool inner = roundSpan(double(L + pw), double(T + pw), double(R - pw), double(B - pw), std::max(0.0, crx - pw),
-                               std::max(0.0, cry - pw), y, &il, &ir);
-        if (inner) {
+        if (roundSpan(double(L + pw), double(T + pw), double(R - pw), double(B - pw), std::max(0.0, crx - pw),
+                      std::max(0.0, cry - pw), y, &il, &ir)) {
             // Keeps at least pw pen pixels on both sides of the row, since rounding the two curves
-            // separately could leave fewer. If nothing remains between them the whole row goes to
-            // the pen.
+            // separately could leave fewer.
             il = std::max(il, ol + pw);
             ir = std::min(ir, orr - pw);
-            inner = il < ir;
         }
-        if (!inner) {
-            if (outline)
-                hspan(y, ol, orr, penPix, vis);
-            else
-                brushSpan(y, ol, orr, st_.brush, vis);
-            continue;
-        }
+        // A row without an interior goes to the pen as a whole: the first pen span covers it and
+        // the other two spans are empty.
+        if (il >= ir) il = ir = orr;
         brushSpan(y, il, ir, st_.brush, vis);
-        if (outline) {
-            hspan(y, ol, il, penPix, vis);
-            hspan(y, ir, orr, penPix, vis);
-        }
+        hspan(y, ol, il, penPix, vis);
+        hspan(y, ir, orr, penPix, vis);
     }
 }
 
